The border-crossing test and the range-wrapping test spell out the same check again for each input, so adding a case means copying statements, and the crossing checks reuse a point that still holds the previous answer. State each repeated check once over a list of inputs and expected results. Keep all present cases, start every crossing from a fresh point, and let a failure identify its case.

ASegmentCrossesTheBorderWhereItEnters repeats one pair of statements three times: BorderCrossing must answer true, and crossing must equal a given point. Only the segment and the expected point differ. WrappingAndDistance does the same with five WrapIntoRange calls that differ only in four numbers. In both tests the reader has to compare nearly identical lines to find what varies, and nothing says why a given input is there.

The crossing test also shares one crossing variable between its checks. It starts at (-1, -1), but after the first segment it holds (10, 45), and the second segment starts from that value. The expected points all differ, so a stale value still fails today. However, that protection depends on neighbouring cases never expecting the same point, which someone adding a case could easily overlook. Declaring the point inside a loop removes that dependency.

I turn each group into a local array of cases with one loop. A helper function for the crossing pair would also remove the repetition, but a failure inside it would point at the helper rather than at the case unless it carried extra text. A loop has the same drawback, so each check needs a note. For crossings I store the name of the edge that is met, which both explains the case and appears in the failure message. For wrapping, the note gives the value and its two bounds, because the value 310 occurs twice, with the bounds in opposite orders, and the value alone would be ambiguous. The checks for segments that meet no edge stay as separate statements, since they expect false and an untouched point. They get their own crossing, set to (-1, -1), after the loop.

With concrete values, the segment from (200, 45) to (0, 45) must give (110, 45). Under the present lines, if BorderCrossing answered true without writing the point, the comparison would use the leftover (10, 45); under the new lines it uses (-1, -1). Both fail, but the new failure no longer depends on the case before it, and its message says "right". For wrapping, 310 between 30 and 299 lies above a range of width 269, so the expected result is 41 both before and after. The same holds with the bounds swapped, and 5 in the empty range from 3 to 3 still has to give 3.

The three crossings and five wrapped values keep their inputs, order and exact EXPECT_EQ comparisons, so nothing is loosened. I deliberately do not switch the crossings to a tolerance. The integer literals in the wrapping cases initialise double fields, so the comparison is still between doubles. The PointDistance check is a single statement with nothing to share, and it stays after the loop. No production code is affected.

@@ -82,16 +82,24 @@
 
 TEST_F(BoxAttachment, ASegmentCrossesTheBorderWhereItEnters)
 {
-    QPointF crossing(-1, -1);
-    EXPECT_TRUE(box->BorderCrossing({0, 45}, {200, 45}, crossing));
-    EXPECT_EQ(crossing, QPointF(10, 45));
-    EXPECT_TRUE(box->BorderCrossing({200, 45}, {0, 45}, crossing));
-    EXPECT_EQ(crossing, QPointF(110, 45));
-    EXPECT_TRUE(box->BorderCrossing({60, 0}, {60, 45}, crossing));
-    EXPECT_EQ(crossing, QPointF(60, 20));
+    const struct {
+        const char* edge;
+        QPointF from;
+        QPointF to;
+        QPointF expected;
+    } cases[] = {
+        {"left", {0, 45}, {200, 45}, {10, 45}},
+        {"right", {200, 45}, {0, 45}, {110, 45}},
+        {"top", {60, 0}, {60, 45}, {60, 20}},
+    };
+    for (const auto& c : cases) {
+        QPointF crossing(-1, -1);
+        EXPECT_TRUE(box->BorderCrossing(c.from, c.to, crossing)) << c.edge;
+        EXPECT_EQ(crossing, c.expected) << c.edge;
+    }
 
     // A segment wholly inside meets no edge.
-    crossing = QPointF(-1, -1);
+    QPointF crossing(-1, -1);
     EXPECT_FALSE(box->BorderCrossing({30, 30}, {50, 40}, crossing));
     EXPECT_EQ(crossing, QPointF(-1, -1));
     EXPECT_FALSE(SegmentRectCrossing({0, 0}, {5, 5}, QRectF(10, 10, 5, 5), crossing));
@@ -114,11 +122,21 @@
 
 TEST(SmartToolGeometry, WrappingAndDistance)
 {
-    EXPECT_EQ(WrapIntoRange(5, 3, 3), 3.0);
-    EXPECT_EQ(WrapIntoRange(310, 30, 299), 41.0);
-    EXPECT_EQ(WrapIntoRange(310, 299, 30), 41.0);
-    EXPECT_EQ(WrapIntoRange(50, 30, 299), 50.0);
-    EXPECT_EQ(WrapIntoRange(10, 30, 130), 110.0);
+    const struct {
+        double value;
+        double a;
+        double b;
+        double expected;
+    } cases[] = {
+        {5, 3, 3, 3},       // an empty range: its bound
+        {310, 30, 299, 41}, // above the range: one width down
+        {310, 299, 30, 41}, // the same with the bounds swapped
+        {50, 30, 299, 50},  // inside: unchanged
+        {10, 30, 130, 110}, // below the range: one width up
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WrapIntoRange(c.value, c.a, c.b), c.expected)
+            << c.value << " between " << c.a << " and " << c.b;
     EXPECT_EQ(PointDistance({0, 0}, {3, 4}), 5.0);
 }
 
